The menu screenshot tests can go wrong without saying why. Where xdotool is installed, the Alt picture of the Help menu is taken even if Alt was not pressed or the hidden group did not appear. During an add, an alert without a Keep Adding button counts as the quit question and stays up unanswered. Report these failures clearly, and try to dismiss such an alert.

The Help menu step relies on two things that it does not check. It runs xdotool to press Alt_L and drops the result of `QProcess::execute`, then calls `waitFor` on `helpMenuGroupShown()` and drops that result too. If either goes wrong, `captureScreen` still writes `-launch-help-alt.png`, and the person judging it sees a menu without its hidden group and cannot tell a program fault from a key that never went down. The keyup call is unchecked as well, although its failure could leave Alt held on the display.

The quit question has a similar gap. When the timer finds an alert, it stops itself, sets `asked` to true and only then looks for a button titled "Keep Adding". If no button has that title, nothing is clicked and nobody looks at the alert again. The add in progress then probably cannot finish, so the test would hang instead of failing. `asked` is also true for an alert that has nothing to do with quitting.

For the key, I compare both exit codes with 0 and put the wait inside `EXPECT_TRUE`, each with a message that names the consequence. I use `EXPECT` and not `ASSERT` because an early return after keydown would skip keyup and leave the modifier down. The picture is still written after a failure, since it helps to show what was on the display. For the question, I search first and derive `asked` from whether the button was found. Without the button, the test reports the alert's window title and its visible button titles, then sends Escape. Clicking some other button would be riskier, because it might accept the quit. The alert class gives Escape to the Cancel button or the only button where the caller sets no key, so Escape should dismiss most alerts. An alert with several buttons and no Cancel could still stay up, but by then the failure has been recorded with its details.

Suppose xdotool exits with 1 on keydown. Today the code is ignored, the wait runs out unnoticed and the step passes with a misleading picture. With the change, the exit code check fails, and so does the wait if the group does not show. Now suppose the alert offers just "OK". Today `asked` becomes true and no click follows. With the change, `asked` stays false, the failure lists "OK", and Escape goes to the alert. With "Keep Adding" present, `asked` is true and that button is clicked, as it is now.

These are themselves test steps, so what they should pin down is the normal path: Alt goes down, the hidden group shows, Alt comes up, and the alert offers "Keep Adding". The delegate shows the group while Alt is held and looks again every 0.1 s while the menu is open, so the wait should succeed on a working display. The messages convert their `QString` values with `toStdString()`, so they print as readable text.

@@ -76,13 +76,17 @@
         // A key event from QTest would not change the display's own modifier state, so the key
         // goes through xdotool. execute() returns once xdotool has finished, so Alt is down before
         // the menu opens.
-        QProcess::execute(xdotool, {QStringLiteral("keydown"), QStringLiteral("Alt_L")});
+        // The checks do not end the test, so that the key is released whatever fails before.
+        EXPECT_EQ(QProcess::execute(xdotool, {QStringLiteral("keydown"), QStringLiteral("Alt_L")}), 0)
+            << "xdotool did not press Alt: the Help menu's picture may lack the hidden group";
         bar->setActiveAction(m_controller->helpMenu()->menuAction());
-        waitFor([&] { return m_controller->helpMenuGroupShown(); });
+        EXPECT_TRUE(waitFor([&] { return m_controller->helpMenuGroupShown(); }))
+            << "the Help menu did not show its hidden group";
         captureScreen(m_prefix + QStringLiteral("-launch-help-alt.png"));
         // The key stays held after the first xdotool process ends; without this, Alt would remain
         // down on the display.
-        QProcess::execute(xdotool, {QStringLiteral("keyup"), QStringLiteral("Alt_L")});
+        EXPECT_EQ(QProcess::execute(xdotool, {QStringLiteral("keyup"), QStringLiteral("Alt_L")}), 0)
+            << "xdotool did not release Alt: it may still be held down on the display";
         m_controller->helpMenu()->hide();
     }
 
@@ -165,11 +169,25 @@
             // cannot answer the question twice.
             watch->stop();
             watch->deleteLater();
-            asked = true;
             captureScreen(m_prefix + QStringLiteral("-adding-quit-question.png"));
-            for (QAbstractButton* button : alert->findChildren<QAbstractButton*>())
+            QAbstractButton* keepAdding = nullptr;
+            QStringList titles;
+            for (QAbstractButton* button : alert->findChildren<QAbstractButton*>()) {
+                if (button->isVisible())
+                    titles.append(button->text());
                 if (button->text() == QStringLiteral("Keep Adding"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    keepAdding = button;
+            }
+            // An alert without that button is not the question this test waits for.
+            asked = keepAdding != nullptr;
+            if (keepAdding) {
+                QTest::mouseClick(keepAdding, Qt::LeftButton);
+                return;
+            }
+            ADD_FAILURE() << "no Keep Adding button in the alert \"" << alert->windowTitle().toStdString()
+                          << "\"; its buttons: " << titles.join(QStringLiteral(", ")).toStdString();
+            // Left up, the alert could keep the add from ending; Escape is the answer that changes least.
+            QTest::keyClick(alert, Qt::Key_Escape);
         });
         watch->start();
         // Sent where real typing would go, or to the window when nothing has the focus.
